The opening comment of the controls tests lists user objects among the controls covered, but no test opens a window that holds one. A user object is the one control here that holds controls of its own, so a mistake in its clicks, its ownership links or its position could go unnoticed. Add cases for it. A held control should take its own clicks, know its user object and its window, and move and hide with its user object. The user object should have its controls when its constructor event runs, and should show its back colour.

The opening comment says that the tests cover radio groups, check boxes, group boxes, links and user objects. The window class `w_radios` has members for radio buttons, group boxes, a check box, a text and a link, but none for a user object. The claim about user objects is therefore empty, and I want to make it true instead of shortening the comment.

The gap matters because `rt::UserObject` is not just another leaf control. It creates controls in its own `create` event through `insertChild`, and those controls have a `holder()` as well as a window. Clicks, positions and visibility all pass through one more level of nesting than they do for the controls that `w_radios` inserts directly.

The test needs a concrete user object first, because `rt::UserObject` leaves `className()` to its subclasses. I define `u_panel` next to the `Radio` alias, before the window that uses it. It holds a check box, a group box, and a text lying inside that group box. The `Named` template already counts clicks and remembers the checked state at the moment `clicked` runs, so the check box and the text reuse it.

I considered a second window class and a second fixture for these cases. That would repeat the opening and lookup work for the sake of one more control. It would also lose a useful contrast, since a window that has its own check box beside the held one can show that a click on one leaves the other alone. So the panel goes into `w_radios`, and the comment above that class now mentions it.

Placement needs care, because the existing cases click at fixed points and must keep their results. I put the panel at x 2000, y 100 with width 900 and height 600, so it spans x 2000 to 2900 and y 100 to 700. The check box named `box` starts at x 1000, y 1000, and the group box created after it spans x 100 to 900 and y 1000 to 1600, so the panel covers neither. The panel's check box uses Alt+P as its access key, which leaves the window's Alt+E unambiguous.

I leave the held check box and the held text at their default sizes, as the window does with its own. A check box may react only over its indicator and caption, so a made-up width could move its middle away from the part that takes the click. The held check box therefore has a caption of the same length as the window's.

The first case clicks the held check box and expects it to be checked, with the new state already in place when its event ran. It also expects `box` to be unchecked with 0 clicks. It then clicks `box` and expects the held one to stay at 1 click. Finally it disables the held check box and clicks again, which must change neither its state nor its count.

The second case covers ownership. `children()` should list three controls in creation order, each with the panel as its `holder()` and the window as its `getParent()`. The panel and `box` sit on the window itself, so their holder is null. I compare raw pointers, because a null reference then fails the check plainly instead of throwing.

The same case looks at the constructor event. The runtime's contract is that a window runs every control's constructor after its own create event, and that a user object makes its controls in `create`. So `u_panel` records how many children it has when `constructor` runs, and the expected values are 1 run and 3 children. Recording the count inside the event is what makes the check meaningful, since a look afterwards could not tell the order.

The third case pins down position, and it must click at points of the window. A click aimed at the control itself would find it wherever it lay. The held text is at (80, 360) within the panel, so in the window it begins at (2080, 460). A click at (2180, 490) is 100 units right and 30 units down from its corner, the same offset that the existing click at (250, 1130) has from the text at (150, 1100).

With the present window, the point (2180, 490) has no user object under it, so a click there can say nothing about held controls. With the panel in place, that click brings the text's count to 1, through the held group box around it. After the panel moves to (2000, 900), the text begins at (2080, 1260). A second click at the old point must leave the count at 1, and a click at (2180, 1290) must make it 2. If held controls stayed behind, the first of those two checks would fail.

Hiding gets its own case. While the panel is invisible, a click at (2180, 490) must leave the count at 0, and once it is visible again a click on the text must count. That last click goes to x 2120, so that two quick clicks on one spot cannot be taken for a double click, which a text probably treats differently.

The last case covers `backcolor`, the one property that `rt::UserObject` adds itself. The point (2800, 300) is (800, 200) within the panel, to the right of the held group box, which ends at 740, and above it, since it begins at y 260. After the colour is set from code, that pixel must have exactly that colour, while the pixel at (1950, 300), to the left of the panel, must not.

I leave radio buttons out of the panel on purpose. Their group is described as the innermost group box or the window, and that wording does not settle whether a user object forms a group of its own. A test should not decide that question by accident. The access key of a held control also has to be checked against the runtime before anything is expected of it, so Alt+P is only a caption for now. No existing check is changed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,41 @@
 };
 using Radio = Named<rt::RadioButton>;
 
+// A user object with controls of its own: a check box, and a text inside a group box. Their
+// places are counted from the user object's top-left corner.
+struct u_panel : rt::UserObject {
+  RT_CLASS(u_panel)
+  rt::Ref<Named<rt::CheckBox>> check;
+  rt::Ref<rt::GroupBox> frame;
+  rt::Ref<Named<rt::StaticText>> caption;
+  int constructions = 0;
+  std::size_t heldWhenConstructed = 0;
+
+  void create() override {
+    check = insertChild<Named<rt::CheckBox>>();
+    check->name = "check";
+    check->x = 50;
+    check->y = 50;
+    check->text = "显示文字(&P)";
+    frame = insertChild<rt::GroupBox>();
+    frame->x = 40;
+    frame->y = 260;
+    frame->width = 700;
+    frame->height = 280;
+    caption = insertChild<Named<rt::StaticText>>();
+    caption->name = "caption";
+    caption->x = 80;
+    caption->y = 360;
+    caption->text = "欢迎使用";
+  }
+  void constructor() override {
+    ++constructions;
+    heldWhenConstructed = children().size();
+  }
+};
+
 // Two boxes that overlap by a strip, a button that reaches into the neighbouring box, a
-// box inside a box, and a button in no box at all.
+// box inside a box, a button in no box at all, and a user object clear of them all.
 struct w_radios : rt::Window {
   RT_CLASS(w_radios)
   rt::Ref<Radio> a1, a2, b1, b2, inner1, inner2, loose1, loose2;
@@ -40,6 +74,7 @@
   rt::Ref<Named<rt::CheckBox>> box;
   rt::Ref<Named<rt::StaticText>> text;
   rt::Ref<rt::HyperLink> link;
+  rt::Ref<u_panel> panel;
 
   w_radios() {
     width = 3000;
@@ -86,6 +121,12 @@
     // "(&E)" makes Alt+E the box's access key, which ACheckBoxHasItsNewStateWhenItsEventRuns
     // presses.
     box->text = "显示文字(&E)";
+    // The panel spans x 2000 to 2900 and y 100 to 700, where no other control lies.
+    panel = insert<u_panel>();
+    panel->x = 2000;
+    panel->y = 100;
+    panel->width = 900;
+    panel->height = 600;
     // A link and a text inside a group box still take their clicks.
     groupBox(100, 1000, 800, 600);
     text = insert<Named<rt::StaticText>>();
@@ -181,6 +222,21 @@
   EXPECT_EQ(w->box->clicks, 2);
 }
 
+TEST_F(ControlsTest, ACheckBoxInsideAUserObjectTakesItsOwnClicks) {
+  t::click(*w->panel->check);
+  EXPECT_TRUE(w->panel->check->checked);
+  EXPECT_TRUE(w->panel->check->checkedWhenClicked);
+  EXPECT_FALSE(w->box->checked);
+  EXPECT_EQ(w->box->clicks, 0);
+  t::click(*w->box);
+  EXPECT_TRUE(w->box->checked);
+  EXPECT_EQ(w->panel->check->clicks, 1);
+  w->panel->check->enabled = false;
+  t::click(*w->panel->check);
+  EXPECT_TRUE(w->panel->check->checked);
+  EXPECT_EQ(w->panel->check->clicks, 1);
+}
+
 TEST_F(ControlsTest, TextsAndLinksInsideAGroupBoxTakeTheirClicks) {
   // (250, 1130) falls inside the text at y 1100, and (250, 1330) inside the link at y 1300; both
   // lie in the group box that starts at y 1000.
@@ -190,3 +246,48 @@
   EXPECT_EQ(t::openedUrls(), std::vector<std::string>{"https://www.example.cn/"});
   EXPECT_TRUE(t::isShown(*w)) << "the window stays";
 }
+
+TEST_F(ControlsTest, AUserObjectHoldsItsControlsBeforeItsConstructorRuns) {
+  const auto& held = w->panel->children();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].get(), w->panel->check.raw());
+  EXPECT_EQ(held[1].get(), w->panel->frame.raw());
+  EXPECT_EQ(held[2].get(), w->panel->caption.raw());
+  for (const auto& control : held) {
+    EXPECT_EQ(control->holder(), w->panel.raw());
+    EXPECT_EQ(control->getParent().raw(), w.raw());
+  }
+  // The window's own controls have no holder, and the user object is one of them.
+  EXPECT_EQ(w->panel->holder(), nullptr);
+  EXPECT_EQ(w->box->holder(), nullptr);
+  EXPECT_EQ(w->panel->constructions, 1);
+  EXPECT_EQ(w->panel->heldWhenConstructed, 3u);
+}
+
+TEST_F(ControlsTest, HeldControlsMoveWithTheirUserObject) {
+  // The caption begins at (80, 360) in the panel, so at (2080, 460) in the window.
+  t::click(*w, 2180, 490);
+  EXPECT_EQ(w->panel->caption->clicks, 1);
+  w->panel->move(2000, 900);
+  t::click(*w, 2180, 490);  // the bare window now
+  EXPECT_EQ(w->panel->caption->clicks, 1);
+  t::click(*w, 2180, 1290);
+  EXPECT_EQ(w->panel->caption->clicks, 2);
+}
+
+TEST_F(ControlsTest, HeldControlsHideWithTheirUserObject) {
+  w->panel->visible = false;
+  t::click(*w, 2180, 490);
+  EXPECT_EQ(w->panel->caption->clicks, 0);
+  w->panel->visible = true;
+  t::click(*w, 2120, 490);  // away from the first point, so no double click
+  EXPECT_EQ(w->panel->caption->clicks, 1);
+}
+
+TEST_F(ControlsTest, AUserObjectShowsItsBackColour) {
+  const rt::Color blue = rt::Color::rgb(10, 120, 230);
+  w->panel->backcolor = blue;
+  // (2800, 300) is a bare spot of the panel; (1950, 300) is the window to its left.
+  EXPECT_EQ(t::pixelAt(*w, 2800, 300), blue);
+  EXPECT_NE(t::pixelAt(*w, 1950, 300), blue);
+}
